The tests for the stored "Lat" and "Lon" leave gaps that a hand-edited settings file can easily hit. Nothing checks which place SunPlaceFromSettings gives when a value is absent, empty or a word. The southern latitude limit and the western longitude limit are not covered, and neither is a plain 0 or a fraction just past a limit. The longitude of the exponent-form place goes unchecked too. Please cover these cases, and check that the place from each such fallback still gives sun times that are times of day. A wrong fallback would otherwise show plausible but false sunrises.

The work here is entirely in what the tests pin down; the program itself stays as it is. ReadStoredCoordinate turns one text into a kind and a number of degrees, and SunPlaceFromSettings combines two such readings into the place for the sun display. The table rows exercise the first step, while the second step is checked for only a few pairs of values. A mistake in the combining step is the more harmful one, because the result is still a valid place and the sun times look believable.

The header of SunPlaceFromSettings states distinct rules. A missing or empty latitude gives the default place, 49 and -2.2, whatever the longitude says. A value that is no number reads as 0. A value beyond its limit counts as missing. The existing far check covers a latitude of 1e308, which is the out-of-range route to the default place. The routes through an absent value, an empty text and a word deserve checks of their own, since someone who edits settings by hand is most likely to produce exactly those.

I also see a half-finished check next to far. The call with "4.885e4" and "-2.35e3" compares only the latitude with 48.85. If the exponent in the longitude were refused and the default -2.2 came back, that line would still pass. I keep the result in a variable and compare both members, so the same input must also give a longitudeWest of -2.35. That matches how far is already checked, one line per member.

For the limits, the rows around "90000" and "-180000" show that each limit is inclusive, but on one side only: north for the latitude and the negative side for the longitude. The out-of-range rows "90001" and "180001" are both positive. A comparison that forgot the sign for latitudes would get through. I therefore add "-90000" and "180000" as readable values, and "-90001" and "-180001" as Missing. I also add "90000,5", which is 90.0005 degrees: it must be Missing, and it would slip through if the value were cut to a whole number before the comparison.

The row "0" matters for a different reason. Its degrees are 0, which is also what the Missing rows carry, so only the kind tells the two apart. An implementation that used zero as a sign of absence would send a place on the equator to latitude 49. The reading row expects Kind::Degrees, and a pair "0" and "0" at the level of the place expects 0 and 0 rather than the default.

For the combined place I prefer a table over more named variables in the style of far. Each case is two texts and two expected numbers, and the rules are easier to compare when the cases stand one under another. With "abc" and "-2350" the expected place is 0 and -2.35, because a word is a value that reads as 0 and does not discard the longitude. With an empty latitude and the same "-2350" the expected place is 49 and -2.2, because the default is taken whole. Those two rows, compared with each other, show the difference that is easiest to get wrong.

The longitude side is not symmetrical with the latitude side. When "48850" is usable and the longitude is absent or empty, the latitude stays 48.85 and only the longitude becomes -2.2. The header says that an out-of-range value counts as missing, so both routes should end in the same fallback. When the longitude is "abc", it reads as 0 instead. The message attached to each expectation prints both texts, with "(none)" for an absent one, so a failure names its row.

The present test also checks that the sun times of one place end in two times of day, through a long regular expression written inside the expectation. Every row of the new table needs the same check, and a second copy of that expression could drift from the first. I move it into a small helper near the top, with the pattern unchanged and the explanation beside it. The existing expectation calls the helper and still prints the text on failure, so it loses no strictness.

I keep the places in the new table at latitudes and longitudes where 21 June with a clock offset of 2 gives an ordinary sunrise and sunset: the equator, 48.85 and 49 degrees, all close to Greenwich. SunTimesText writes a different line for a polar day or night, so a place at the limit itself would not suit this pattern. The limits are therefore checked only as readings. For the degrees in the table I use EXPECT_DOUBLE_EQ, as the reading table does, since the values come from a division by 1000.

@@ -9,6 +9,13 @@
 
 namespace orv {
 namespace {
+
+// Whether the text ends in a line of two times of day, like 05:47 - 21:58. The pattern is tied to
+// the end of the text; an hour of 24 or a negative one does not match.
+bool EndsInTimesOfDay(const std::string& text) {
+  static const std::regex times("\n(0[0-9]|1[0-9]|2[0-3]):[0-5][0-9] - (0[0-9]|1[0-9]|2[0-3]):[0-5][0-9]$");
+  return std::regex_search(text, times);
+}
 
 // Stored values are thousandths of a degree, so 48850 reads as 48.85. The limits are inclusive:
 // 90000 gives 90 degrees and 90001 is Missing. A number with a broken tail, such as 1e or
@@ -27,12 +34,18 @@
       {"48283.5", kLatitudeLimit, Kind::Degrees, 48.2835},
       {"+4.885e4", kLatitudeLimit, Kind::Degrees, 48.85},   // an exponent is read, not dropped
       {"90000", kLatitudeLimit, Kind::Degrees, 90},
+      {"-90000", kLatitudeLimit, Kind::Degrees, -90},
+      {"180000", kLongitudeLimit, Kind::Degrees, 180},
       {"-180000", kLongitudeLimit, Kind::Degrees, -180},
+      {"0", kLatitudeLimit, Kind::Degrees, 0},               // the equator is a place, not Missing
       {"1e308", kLatitudeLimit, Kind::Missing, 0},           // 1e305 degrees
       {"1e999", kLatitudeLimit, Kind::Missing, 0},
       {"99999999999999999999", kLongitudeLimit, Kind::Missing, 0},
       {"90001", kLatitudeLimit, Kind::Missing, 0},
+      {"90000,5", kLatitudeLimit, Kind::Missing, 0},         // a fraction past the limit counts
+      {"-90001", kLatitudeLimit, Kind::Missing, 0},
       {"180001", kLongitudeLimit, Kind::Missing, 0},
+      {"-180001", kLongitudeLimit, Kind::Missing, 0},
       {"1e", kLatitudeLimit, Kind::Missing, 0},
       {"48850abc", kLatitudeLimit, Kind::Missing, 0},
       {"48,85,3", kLatitudeLimit, Kind::Missing, 0},
@@ -61,13 +74,40 @@
   const SunPlace far = SunPlaceFromSettings("1e308", "-2350", 1);
   EXPECT_EQ(far.latitude, 49);
   EXPECT_EQ(far.longitudeWest, -2.2);
-  EXPECT_EQ(SunPlaceFromSettings("4.885e4", "-2.35e3", 1).latitude, 48.85);
+  const SunPlace exponents = SunPlaceFromSettings("4.885e4", "-2.35e3", 1);
+  EXPECT_EQ(exponents.latitude, 48.85);
+  EXPECT_EQ(exponents.longitudeWest, -2.35);
   // The sun times of such a place are times of day.
   const std::string text = SunTimesText(21, 6, huge.longitudeWest, huge.latitude, 2);
-  // The pattern is tied to the end of the text, so the last line must look like 05:47 - 21:58; an
-  // hour of 24 or a negative one does not match.
-  EXPECT_TRUE(std::regex_search(text, std::regex("\n(0[0-9]|1[0-9]|2[0-3]):[0-5][0-9] - (0[0-9]|1[0-9]|2[0-3]):[0-5][0-9]$")))
-      << text;
+  EXPECT_TRUE(EndsInTimesOfDay(text)) << text;
+}
+
+// Without a latitude the whole default place is taken; without a longitude only the longitude falls
+// back. A word is not a missing value: it reads as 0 and leaves the other value alone.
+TEST(StoredCoordinates, AbsentEmptyAndWordValuesGiveTheirOwnPlace) {
+  struct Row {
+    std::optional<std::string> lat;
+    std::optional<std::string> lon;
+    double latitude;
+    double longitudeWest;
+  } rows[] = {
+      {std::nullopt, std::nullopt, 49, -2.2},
+      {"", "-2350", 49, -2.2},
+      {"-90001", "-2350", 49, -2.2},
+      {"48850", std::nullopt, 48.85, -2.2},
+      {"48850", "", 48.85, -2.2},
+      {"abc", "-2350", 0, -2.35},
+      {"48850", "abc", 48.85, 0},
+      {"0", "0", 0, 0},
+  };
+  for (const Row& r : rows) {
+    const std::string stored = r.lat.value_or("(none)") + " / " + r.lon.value_or("(none)");
+    const SunPlace place = SunPlaceFromSettings(r.lat, r.lon, 1);
+    EXPECT_DOUBLE_EQ(place.latitude, r.latitude) << stored;
+    EXPECT_DOUBLE_EQ(place.longitudeWest, r.longitudeWest) << stored;
+    const std::string text = SunTimesText(21, 6, place.longitudeWest, place.latitude, 2);
+    EXPECT_TRUE(EndsInTimesOfDay(text)) << stored << ": " << text;
+  }
 }
 
 }  // namespace
